The recorder benchmarks measure writers competing only with other writers. In the real program the lock is also taken by the diagnostics endpoint when it reads events, and a write that meets such a read is skipped. With one writing thread today's numbers cannot show that loss at all.

Please add measurements of recording an event, with 1 and 4 threads, while a client keeps reading pages of events, and of the waiting baseline under the same reading. For the recorder, also report what share of the reads was answered rather than busy. The existing benchmarks must keep their names and meaning.

The recorder never waits for its lock, so its price shows up in two figures: the time per call and the share of writes that are skipped. `BM_RecordEvent` reports both, but the only thing that can hold the lock against a writer there is another writer. In the program there is a second kind of competitor. The loopback diagnostics endpoint calls `events`, which takes the same lock, and a page can hold up to 500 events. That copy probably keeps the lock much longer than storing one event does, so reads are a likely cause of skipped writes, and nothing measures them.

The single-threaded run makes the gap plain. Suppose it does 1000 iterations. `writes` is 1000, nobody else touches the recorder, and the sequence number advances by 1000, so `recorded_share` is 1 and `skipped_share` is 0. That result is fixed by the setup and says nothing about a session whose diagnostics are being watched. If a reader held the lock during 40 of those writes, the sequence number would advance by 960 and the counters would read 0.96 and 0.04. Those are the figures I want the benchmark to be able to produce.

The reader has to live on a thread of its own. I could give the role to one of the benchmark's own threads, but every thread runs the same number of iterations and `writes` is computed as iterations times threads, so a reading thread would distort both the count and the time. A small `Poller` class that owns a `std::thread` keeps the benchmark threads as pure writers. Thread 0 creates it before its loop and ends it after its loop, so neither starting nor joining the thread falls inside the measured iterations.

The poller pauses for `kPollInterval`, one millisecond, between reads. Reading without any pause would be simpler, but it would mostly measure how a mutex is handed over between two greedy threads, and in the waiting baseline it could hold the writers back for long stretches. One millisecond is still far more frequent than a real client is likely to ask, so even a fairly short run meets several reads.

The end of the run needs care. `latest_seq` returns 0 when the query finds the recorder busy. That is harmless today because all writers have left their loops by then. With a poller still running, the last query could lose the lock. If `first` were 5000, `latest_seq(recorder) - first` would then be 0 minus 5000 in unsigned arithmetic, which wraps to an enormous number and makes the shares nonsense. So thread 0 calls `stop`, which joins the thread, before it asks for the last sequence number. For the same reason `first` is taken before the poller starts.

The reads themselves can fail too, since a query that finds the lock held reports busy. If almost every read were busy, the polled run would look as cheap as the plain one while hardly testing anything. I therefore let `read` return whether it was answered and report `answered_share`. With 5 reads asked and 3 answered it is 0.6. The loop in `Poller` is a do-while, so at least one read is always asked, even when the benchmark library tries a single iteration and `stop` arrives before the thread has got going. That also means the division never has a zero divisor.

For the cursor I pass 0 and for the limit `kMaxEventsPage`, which is the largest page the query accepts. A client that follows its cursor would be closer to real use, but the size of its page would then depend on how fast the writers are. Asking from the start each time should give a full page as soon as the ring holds that many events, so the load stays comparable between runs.

The baseline needs the same treatment, otherwise the polled recorder has nothing to stand against. `read_page` copies the oldest events, at most `kMaxEventsPage` of them, while holding the ring's mutex. The vector is declared before the lock, so its memory is given back after the mutex is released and the lock covers only the copy. Here a write is never lost, and the price of the reader appears in the time per push instead. Every read is answered, so a counter for it would always be 1 and I leave it out.

I do not want to turn the existing benchmarks into ones with an argument, because that would change the names under which their results are compared. The bodies move into `record_events` and `push_events`, which take a `polled` flag, and `BM_RecordEvent` and `BM_WaitingRingPush` call them with `false`. In that case the optional poller stays empty and the loops have nothing new to compete with. `BM_RecordEventPolled` and `BM_WaitingRingPushPolled` pass `true` and use the same thread counts and real time.

The lifetimes are simple but worth checking. `stopping_` is atomic because two threads use it, while `asked_` and `answered_` are plain integers written by the poller and read only after the join. `thread_` is declared last so that it starts once the other members are initialised. The destructor also calls `stop`, and the `joinable` test makes a second call harmless, which is how the baseline ends its poller. The recorder and the ring are both static, so the reader never outlives what it reads.

There are no fixed timings to assert here, so a check is a matter of running the binary. The plain single-threaded run should still give a `skipped_share` of 0, and `answered_share` should appear only on the polled recorder runs and lie between 0 and 1. One point still has to be checked in the recorder: if it stores an event of its own to announce dropped ones, that event would also advance the sequence number and slightly raise `recorded_share`. The present counters rest on the same assumption with four writers, so I keep the calculation as it is.

@@ -5,13 +5,22 @@
 // skipped (the recorder never waits). The baseline, BM_WaitingRingPush, does the same event
 // into the same bounded ring under a lock that waits: the cost a recorder that blocked its
 // callers would have.
+//
+// The Polled variant of each runs while one more thread keeps reading pages of events, as a
+// client of the diagnostics endpoint does. For the recorder, answered_share says what share of
+// those reads was answered; the others found it busy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "diagnostics/identifier.hpp"
 #include "diagnostics/recorder.hpp"
@@ -41,13 +50,56 @@
   return page ? page->latest_available : 0;
 }
 
-void BM_RecordEvent(benchmark::State& state) {
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+// Calls `read` on a thread of its own, at least once and then after every pause, until stopped.
+// `read` returns whether it was answered.
+class Poller {
+ public:
+  template <typename Read>
+  explicit Poller(Read read)
+      : thread_([this, read] {
+          do {
+            ++asked_;
+            if (read()) ++answered_;
+            std::this_thread::sleep_for(kPollInterval);
+          } while (!stopping_.load());
+        }) {}
+  ~Poller() { stop(); }
+
+  void stop() {
+    stopping_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+  // Only after `stop`.
+  double answered_share() const {
+    return static_cast<double>(answered_) / static_cast<double>(asked_);
+  }
+
+ private:
+  std::atomic<bool> stopping_{false};
+  std::uint64_t asked_ = 0;
+  std::uint64_t answered_ = 0;
+  std::thread thread_;  // last: it uses the members above
+};
+
+void record_events(benchmark::State& state, bool polled) {
   Recorder& recorder = shared_recorder();
   const std::uint64_t first = state.thread_index() == 0 ? latest_seq(recorder) : 0;
+  std::optional<Poller> poller;
+  if (polled && state.thread_index() == 0) {
+    poller.emplace(
+        [&recorder] { return recorder.events(0, diagnostics::kMaxEventsPage).has_value(); });
+  }
   for (auto _ : state) {
     recorder.event(EventKind::BridgeRequestCompleted, kFields);
   }
   if (state.thread_index() == 0) {
+    // The poller ends first: it could make the query for the last event busy.
+    if (poller) {
+      poller->stop();
+      state.counters["answered_share"] = poller->answered_share();
+    }
     // Every thread has left its loop here, so the ring holds all that was recorded.
     const double writes = static_cast<double>(state.iterations()) * state.threads();
     const double recorded = static_cast<double>(latest_seq(recorder) - first);
@@ -55,7 +107,12 @@
     state.counters["skipped_share"] = 1.0 - recorded / writes;
   }
 }
+
+void BM_RecordEvent(benchmark::State& state) { record_events(state, false); }
 BENCHMARK(BM_RecordEvent)->Threads(1)->Threads(4)->UseRealTime();
+
+void BM_RecordEventPolled(benchmark::State& state) { record_events(state, true); }
+BENCHMARK(BM_RecordEventPolled)->Threads(1)->Threads(4)->UseRealTime();
 
 // The same event, built the same way, pushed under a lock that waits.
 struct WaitingRing {
@@ -64,8 +121,20 @@
   std::uint64_t next_seq = 1;
 };
 
-void BM_WaitingRingPush(benchmark::State& state) {
+// Copies the oldest page under the lock; always answered, since it waits.
+bool read_page(WaitingRing& ring) {
+  std::vector<diagnostics::Event> page;  // outlives the lock, so it is freed without it
+  std::lock_guard<std::mutex> lock(ring.mutex);
+  const auto count = std::min(ring.events.size(), diagnostics::kMaxEventsPage);
+  page.assign(ring.events.begin(), ring.events.begin() + static_cast<std::ptrdiff_t>(count));
+  benchmark::DoNotOptimize(page);
+  return true;
+}
+
+void push_events(benchmark::State& state, bool polled) {
   static WaitingRing ring;
+  std::optional<Poller> poller;
+  if (polled && state.thread_index() == 0) poller.emplace([] { return read_page(ring); });
   for (auto _ : state) {
     diagnostics::Event event;
     event.kind = EventKind::BridgeRequestCompleted;
@@ -81,7 +150,12 @@
     ring.events.push_back(std::move(event));
   }
 }
+
+void BM_WaitingRingPush(benchmark::State& state) { push_events(state, false); }
 BENCHMARK(BM_WaitingRingPush)->Threads(1)->Threads(4)->UseRealTime();
+
+void BM_WaitingRingPushPolled(benchmark::State& state) { push_events(state, true); }
+BENCHMARK(BM_WaitingRingPushPolled)->Threads(1)->Threads(4)->UseRealTime();
 
 // Moving an open operation's state: one atomic store, no lock.
 void BM_OperationState(benchmark::State& state) {
